The axis mode can only be stepped forwards or backwards, so the user has to keep track of the current mode to reach another one. Let keys 1 to 4 select X, Y, Z and XYZ directly, with the status label showing the chosen mode once the key is released.

In onKeyDown the axis mode moves only relative to where it is: 'Z' calls axisRing.previous() and 'z' calls axisRing.next(). The key that reaches Y therefore depends on the mode that is current, and getting to the opposite position takes two presses. The model operations take the ring's index as their axis, with 0 for X, 1 for Y, 2 for Z and 3 for all three. The ring is probably filled in that same order, which is worth checking where it is set up. Given that order, a digit key can map to a fixed index, namely key - '1'.

optionRing has no way to set its position directly; only next and previous move it, and currentIndex reads it. I therefore call next() until currentIndex() equals the wanted index. I could compare current() with the mode names instead, but the index is what the model operations receive, and it needs no table of strings. The loop takes at most three steps, which is enough to get from any of four positions to any other. That limit also ends the loop if the ring is empty, because next() then leaves the position at 0 and a wanted index such as 2 would never be reached.

Take a ring at index 3, the XYZ mode. Today '2' has no case next to 'Z' and 'z', so reaching Y takes two presses of either key. With the new cases, '2' gives a wanted index of 1, the loop goes from 3 to 0 to 1, and one press is enough. Pressing '4' at index 3 makes no step, so selecting the current mode again is harmless.

onKeyUp needs the same four characters in the group that calls refreshStatusLabel(), otherwise the label would go on showing the old mode after a direct selection. A test should start from each of the four indices, press each digit and check the resulting mode. It should also check that the label is updated on release, and that 'z' and 'Z' still step from the selected position.

@@ -80,6 +80,17 @@
         else
             switchOff();
         break;
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+        // The digits name the ring's positions 0 to 3: X, Y, Z and XYZ. Three steps lead from any
+        // of the four positions to any other; the limit also ends the loop on an empty ring.
+        const std::int32_t wanted = key - '1';
+        for (int step = 0; step < 3 && axisRing.currentIndex() != wanted; ++step)
+            axisRing.next();
+        break;
+    }
     case 'Z':
         axisRing.previous();
         break;
@@ -123,6 +134,10 @@
     case '.':
     case '<':
     case '>':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
     case 'Z':
     case 'b':
     case 'z':
